The tests that run tavrin-find pass an int in to receive the raw wait status, then decode it by hand. Several runs in them overwrite or ignore that status, so a wrong exit status after correct output goes unnoticed. The decoding also reads 0 when a signal ends the process, which looks like success. A run of the tool should hand back its output and its exit status together, a death by signal must not pass for exit 0, and every run in these tests should have its exit status checked.

CliLines returns the tool's output as its value and writes the result of pclose into an int& parameter. That forces every caller to declare an int first, pass it as the second argument, and remember that what comes back is a wait status rather than an exit code. The callers that care about the exit code therefore wrap it in WEXITSTATUS, while the others simply drop it. The function has two results, and its signature hides one of them.

The cost shows in the test of the repeated --sub and the formats. It declares s1 and s2 but checks only s2, and then reuses one status for the tsv, csv and json runs without reading it after any of them. The recursive run with -r has the same hole: its status is filled and never looked at. If the tool printed the right CSV and then exited with 2, the text comparison would still hold and nothing would fail.

There is a second weakness in the decoding itself. WEXITSTATUS is meaningful only when WIFEXITED holds. popen goes through a shell, and a shell may replace itself with the last command, in which case a signal that kills the tool reaches pclose directly. Take a segmentation fault, signal 11, without a core dump: the wait status is 11, and WEXITSTATUS(11) takes the next higher byte and gives 0. A check that expects 0 then passes on a crash, provided the output was already complete. With the WIFEXITED test in front, the same wait status gives -1, which matches none of the expected values 0, 1 and 2.

I return a small aggregate, CliRun, with the output and the decoded status, and let callers unpack it with a structured binding. This keeps the local names the assertions already use, such as out, printed and recursive, so the text comparisons read as before. The decoding happens once, next to pclose, where it is plain that the value is a wait status. The function becomes RunCli, because it no longer gives only lines. Since env is now the second parameter, the two callers that set a locale no longer have to step over an output argument.

I could keep the reference parameter and only move WEXITSTATUS into the function. That would fix the signal case, but the declare-then-pass pattern would stay, and so would the ease of ignoring the result. A std::pair would also carry both values, but its first and second say nothing at the definition, whereas out and status do. An assertion inside the helper does not fit either, because the expected status differs from call to call.

For an ordinary exit nothing changes in what the existing checks see. A run that finds nothing and exits with 1 has the wait status 256; today the caller turns that into 1, and now RunCli delivers 1. The folder without workbooks still has to give 2, and the table of cases still compares against c.status. If pclose itself fails and returns -1, WIFEXITED is false for that value, so the status is -1 rather than the 255 that WEXITSTATUS would make of it.

With the status in hand at each call, I also check it where it is ignored today. The loop over the folder already expects 0 whenever there are hits, and the recursive run must contain a hit from the sub folder, so 0 is right there too. The joined --sub run must print something, and the tsv, csv and json runs each compare against output that holds one hit, so all four should exit with 0. This assumes that the chosen format has no influence on the exit status, which is probably so, as a format only decides how a hit is written.

No new header is needed as far as I can tell: WIFEXITED normally comes from the same place as WEXITSTATUS, which these tests already use. The helper is used only by the tests in this namespace, so the rename stays local. A separate test for the signal case would need a tool that crashes on demand, which is not worth building; the value -1 makes any such crash fail the checks that are already there.

@@ -213,14 +213,19 @@
   return out;
 }
 
+struct CliRun {
+  std::string out;
+  int status;  // the exit status; -1 when the tool did not exit by itself (a signal ended it)
+};
+
 // env: variables to set for the tool, as "NAME=value " words before the command.
-std::string CliLines(const std::string& args, int& status, const std::string& env = "") {
+CliRun RunCli(const std::string& args, const std::string& env = "") {
   FILE* p = ::popen((env + TAVRIN_FIND_EXE + " " + args).c_str(), "r");
   std::string out;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  status = ::pclose(p);
-  return out;
+  const int waitStatus = ::pclose(p);
+  return {out, WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1};
 }
 
 TEST(TavrinFind, PrintsTheRunsHitsInTheRunsOrder) {
@@ -238,14 +243,13 @@
   };
   for (const Case& c : cases) {
     const std::string expected = RunLines(dir, c.keyword, c.sub, c.trim);
-    int status = 0;
-    const std::string printed = CliLines(c.options + " -- '" + ToUtf8(c.keyword) + "' '" + dir.string() + "'", status);
+    const auto [printed, status] = RunCli(c.options + " -- '" + ToUtf8(c.keyword) + "' '" + dir.string() + "'");
     EXPECT_EQ(printed, expected) << ToUtf8(c.keyword);
     EXPECT_FALSE(expected.empty()) << ToUtf8(c.keyword);
-    EXPECT_EQ(WEXITSTATUS(status), expected.empty() ? 1 : 0) << ToUtf8(c.keyword);
-  }
-  int status = 0;
-  const std::string recursive = CliLines("-r same '" + dir.string() + "'", status);
+    EXPECT_EQ(status, expected.empty() ? 1 : 0) << ToUtf8(c.keyword);
+  }
+  const auto [recursive, status] = RunCli("-r same '" + dir.string() + "'");
+  EXPECT_EQ(status, 0);
   EXPECT_NE(recursive.find("/sub/only-with-r.xls\t"), std::string::npos);
   EXPECT_EQ(recursive.rfind(RunLines(dir, u"same", u"", false), 0), 0u) << "the folder's own files come first";
   fs::remove_all(dir);
@@ -287,9 +291,8 @@
       {en, "--version", 0, "tavrin-find Version 1.0\n"},
   };
   for (const Case& c : cases) {
-    int status = 0;
-    const std::string out = CliLines(c.args + " 2>&1", status, c.env);
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.env << c.args << "\n" << out;
+    const auto [out, status] = RunCli(c.args + " 2>&1", c.env);
+    EXPECT_EQ(status, c.status) << c.env << c.args << "\n" << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
     if (c.says.empty()) {
       EXPECT_EQ(out, "") << c.args;
@@ -302,16 +305,19 @@
   const fs::path book = kCells / "xlsx_openpyxl_basic" / "input.xlsx";
   if (!fs::exists(book)) GTEST_SKIP() << "no fixture " << book;
   const std::string b = " '" + book.string() + "'";
-  int s1 = 0, s2 = 0;
-  const std::string joined = CliLines("--sub A,S a" + b, s1);
-  EXPECT_EQ(CliLines("--sub A --sub S a" + b, s2), joined);
+  const auto [joined, joinedStatus] = RunCli("--sub A,S a" + b);
+  const auto [repeated, repeatedStatus] = RunCli("--sub A --sub S a" + b);
+  EXPECT_EQ(repeated, joined);
   EXPECT_FALSE(joined.empty());
-  EXPECT_EQ(WEXITSTATUS(s2), 0);
-
-  int status = 0;
-  const std::string tsv = CliLines("ASCII" + b, status);
-  const std::string csv = CliLines("--format csv ASCII" + b, status);
-  const std::string json = CliLines("--format=json ASCII" + b, status);
+  EXPECT_EQ(joinedStatus, 0);
+  EXPECT_EQ(repeatedStatus, 0);
+
+  const auto [tsv, tsvStatus] = RunCli("ASCII" + b);
+  const auto [csv, csvStatus] = RunCli("--format csv ASCII" + b);
+  const auto [json, jsonStatus] = RunCli("--format=json ASCII" + b);
+  EXPECT_EQ(tsvStatus, 0);
+  EXPECT_EQ(csvStatus, 0);
+  EXPECT_EQ(jsonStatus, 0);
   EXPECT_EQ(tsv, book.string() + "\tBasic\t6\t1\tASCII text\n");
   EXPECT_EQ(csv, "\xEF\xBB\xBF" "パス,シート,列,行,文字列\r\n" + book.string() + ",Basic,6,1,ASCII text\r\n");
   EXPECT_EQ(json, "{\"path\":\"" + book.string() +
@@ -324,10 +330,9 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::ofstream(dir / "notes.txt") << "not a workbook\n";
-  int status = 0;
-  const std::string out = CliLines("x '" + dir.string() + "' 2>&1", status, "LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8 ");
+  const auto [out, status] = RunCli("x '" + dir.string() + "' 2>&1", "LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8 ");
   EXPECT_EQ(out, "tavrin-find: " + dir.string() + ": 指定されたフォルダ内にExcelファイルが存在しませんでした\n");
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(status, 2);
   fs::remove_all(dir);
 }
 
